The tests for finding the default content folder leave gaps. They would still pass if the running program's own file were never found, or if the problem check returned an empty message for a good folder instead of no problem at all. Please cover that the running program is identified correctly, that a program with no install of its own does not pick up an install further up the tree, and that a folder chosen by default is also accepted as content. These matter because a front end can refuse to start over any of them. Keep the existing checks.

The present test of the default folder ends by calling `DefaultContentFolder()` with no argument and expecting `STORY_CONTENT_DIR`, because the tests run from the build tree. That call depends on `ExecutablePath()`, its default argument. Just above it, the test expects the same `STORY_CONTENT_DIR` for an empty `fs::path()`. So if `ExecutablePath()` always returned an empty path, both checks would still pass, while an installed program would silently play the source tree's content or find none.

The check in the loop over the cases has a similar blind spot. It compares `problem.value_or("")` with `c.want`, which treats "no problem" and "a problem with empty text" as the same thing. The header promises nothing for a good folder, and a front end will probably just ask whether the optional holds a value. For a case whose `want` is empty, a result of `std::nullopt` and a result holding `""` both yield `""` today and both pass. With an additional comparison of `problem.has_value()` against `!c.want.empty()`, the first gives false against false and passes, while the second gives true against false and fails. The text comparison stays, since it pins the wording.

For the running program, I want a check that does not go through the folder at all, because the folder is the same either way in a build tree. The header says the path is read from `/proc/self/exe`, so the test can ask the filesystem whether the returned path is the same file through `fs::equivalent`. An empty path stops at the assertion that it is absolute. A path that is literally `/proc/self/exe` would count as equivalent, yet its parent directories say nothing about the install prefix, so I also require the two paths to differ. Checking for a fixed program name instead would tie the test to what the build calls its binary.

On a system without `/proc/self/exe`, the header promises an empty path, so the test expects exactly that and returns. I prefer this to skipping whenever `ExecutablePath()` is empty, because such a skip would hide the very failure I am after. The decision has to rest on whether the link exists, not on the result under test.

The second gap is whose install is used. The present test has only one program and one install. I add a program at `other/bin/story_game` under the same temporary prefix, with a catalogue in the outer install. Its own prefix is `other`, which has no content, so the header's rule gives `STORY_CONTENT_DIR`, while `Program()` in the same state still gives `Installed()`. A lookup that climbed through parent folders until it met a `share` folder would return the outer copy for both, and this test would catch it.

The two functions also need to agree on what content is. If `DefaultContentFolder` picks a folder and `ContentFolderProblem` rejects it, a front end could refuse to start on its own default. So I check the default for `Program()` both before the install has a catalogue, when it is the source tree's folder, and after, when it is `Installed()`. An assertion on the second choice makes sure the installed copy is really what gets checked, and a failure prints the problem's text.

Three tests now need a catalogue in the installed folder, so writing the `{}` file moves into a small fixture helper that the existing test uses too. That test keeps its order, going from an empty install to a filled one, because this also shows that the answer follows the folder's state between calls. The comment at the top should mention the program's own file, since the tests now cover it directly. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The default content folder: the installed copy beside the program when it holds a catalogue,
-// else the source tree's; and the problem named for a folder that is not the game's content.
+// else the source tree's; the running program's own file, from which that copy is found; and the
+// problem named for a folder that is not the game's content.
 #include "content/content_folder.h"
 
 #include <stdlib.h>
@@ -27,17 +28,49 @@
     void TearDown() override { fs::remove_all(prefix_); }
     fs::path Installed() const { return prefix_ / "share" / "story-game" / "content"; }
     fs::path Program() const { return prefix_ / "bin" / "story_game"; }
+    // Puts a catalogue into the installed folder, which makes it content.
+    void InstallCatalogue() const { std::ofstream(Installed() / "catalog.json") << "{}"; }
 
     fs::path prefix_;
 };
 
 TEST_F(ContentFolder, IsTheInstalledCopyBesideTheProgramOnlyWhenItHoldsACatalogue) {
     EXPECT_EQ(DefaultContentFolder(Program()), fs::path(STORY_CONTENT_DIR)) << "an empty install is not content";
-    std::ofstream(Installed() / "catalog.json") << "{}";
+    InstallCatalogue();
     EXPECT_EQ(DefaultContentFolder(Program()), Installed());
     EXPECT_EQ(DefaultContentFolder(fs::path()), fs::path(STORY_CONTENT_DIR)) << "no known program file";
     // These tests run from the build tree, where nothing is installed.
     EXPECT_EQ(DefaultContentFolder(), fs::path(STORY_CONTENT_DIR));
+}
+
+TEST_F(ContentFolder, IsNotTakenFromAnInstallThatIsNotTheProgramsOwn) {
+    InstallCatalogue();
+    const fs::path other = prefix_ / "other" / "bin" / "story_game";
+    EXPECT_EQ(DefaultContentFolder(other), fs::path(STORY_CONTENT_DIR)) << "the install around it is not its own";
+    EXPECT_EQ(DefaultContentFolder(Program()), Installed());
+}
+
+TEST_F(ContentFolder, HasNoProblemWhenItIsTheDefault) {
+    // Both functions must agree on what content is, or a front end could refuse its own default.
+    const auto source_tree = ContentFolderProblem(DefaultContentFolder(Program()));
+    EXPECT_FALSE(source_tree.has_value()) << source_tree.value_or("");
+    InstallCatalogue();
+    ASSERT_EQ(DefaultContentFolder(Program()), Installed());
+    const auto installed = ContentFolderProblem(Installed());
+    EXPECT_FALSE(installed.has_value()) << installed.value_or("");
+}
+
+TEST_F(ContentFolder, IsLookedForFromTheRunningProgramsOwnFile) {
+    const fs::path self = "/proc/self/exe";
+    const fs::path program = ExecutablePath();
+    if (!fs::exists(self)) {
+        EXPECT_TRUE(program.empty()) << program;
+        return;
+    }
+    // In the build tree an empty path gives the same default folder, so look at the path itself.
+    ASSERT_TRUE(program.is_absolute()) << program;
+    EXPECT_TRUE(fs::equivalent(program, self)) << program;
+    EXPECT_NE(program, self) << "the link does not tell where the program is installed";
 }
 
 TEST_F(ContentFolder, NamesTheProblemOfAFolderThatIsNotTheContent) {
@@ -55,6 +88,8 @@
     };
     for (const Case& c : cases) {
         const auto problem = ContentFolderProblem(c.folder);
+        // An empty text would still be a problem to a caller that only asks whether there is one.
+        EXPECT_EQ(problem.has_value(), !c.want.empty()) << c.folder;
         EXPECT_EQ(problem.value_or(""), c.want) << c.folder;
     }
 }
